The car's side columns and end rows are computed from the ground table and converted to integers unchecked. If the first pixel's ground y is NaN or infinite, or the column spacing is so small that a car edge lands far outside the integer range, the conversion is undefined and the planes mean nothing. Such a table should be refused like one with a zero spacing. Usable tables must give the same planes as today.

`ComputeValues` reads `x0` and `y0` from the first ground-table entry, derives `step` from the first row, and converts four quotients to `int32_t`: `L`, `R`, `T` and `Bt`. The only check on the table's values before those conversions is on `step`, which must be non-zero and finite. Because `step` is built from `x0`, a NaN or infinite `x0` is already caught there. Nothing checks `y0`, and nothing checks the size of the quotients. Converting a float that is NaN or outside the `int32_t` range is undefined behaviour in C++, so `T` and `Bt` can be anything when `y0` is bad, and the function carries on as if the car had been located.

With `x0` = -5000, `step` = 20 and `carWidth` = 1950, `L` is int(201.25 + 0.5) = 201 and `R` is int(298.75 + 0.5) = 299. Both stay the same under the new check. If `y0` is NaN in that table, both row quotients are NaN; today they are converted anyway, and afterwards the function returns false. A finite value can fail as well: `y0` = 1e12 with `step` = 20 puts the car's rows near -5e10, and `x0` = 0 with `step` = 2e-9 puts `L` near -4.9e11. Neither fits in 32 bits.

That is why I do not simply add `std::isfinite(y0)` beside the `step` check: it would miss both finite cases. Clamping the quotients would avoid the undefined conversion, but it would produce planes for a car position that the table does not support. Refusing the table matches how a zero `step` is treated. The condition belongs on the value about to be converted, so I put the formula and its check in one small helper, `GridPos`, used for all four edges. The comparison is written as a negated `<=`, so NaN fails it along with infinities and oversized values.

For the limit I choose 2^30 instead of the `int32_t` maximum. The positions are probably subtracted from row and column indices later, and a value close to the integer limit could overflow in that subtraction. 2^30 is exactly representable as a float and is far beyond any real car edge in pixels. The helper keeps the order of the float operations, subtract, divide, then add 0.5, so accepted tables give the same integers. Positions that are merely negative, from a car larger than the view, are still accepted.

The callers already handle false: `SaveDynAlphaFileFromMaps` is declared to return 1 for unusable inputs, and `DynAlpha_ComputePlanes` is declared to return a bool for success, so no signature changes. A test should take a working table, set its second float to NaN, then to infinity, then to 1e12, and expect `DynAlpha_ComputePlanes` to return false each time. It should also shrink the x spacing to about 2e-9 and expect the same result, and confirm that the untouched table still succeeds with the same bytes.

@@ -35,8 +35,24 @@
          a->rows == b->rows;
 }
 
+// Largest distance, in pixels, of a car edge from the first pixel: 2^30. It is exact as a float
+// and leaves room in int32_t for differences with row and column indices.
+constexpr float kMaxGridPos = 1073741824.0f;
+
+// Column or row of the ground coordinate mm on a grid that starts at origin, rounded by adding 0.5.
+// False, with *pos untouched, when the position is NaN, infinite or beyond kMaxGridPos, since such
+// a float must not be converted to an integer.
+bool GridPos(float mm, float origin, float step, int32_t* pos) {
+  const float v = (mm - origin) / step + 0.5f;
+  // Negated so that NaN fails as well.
+  if (!(fabsf(v) <= kMaxGridPos)) return false;
+  *pos = static_cast<int32_t>(v);
+  return true;
+}
+
 // Values (0..1) of both planes for every pixel. corner[i] marks the corner
-// pixels, whose values are not simply W1.
+// pixels, whose values are not simply W1. False when the inputs are missing,
+// of unequal sizes, or the ground table does not place the car on the grid.
 bool ComputeValues(const DynAlphaSource& s, const Matrix* testMap, bool testForAllRows, std::vector<float>* A,
                    std::vector<float>* B, std::vector<uint8_t>* corner) {
   const Matrix* W1 = s.maps.W1;
@@ -56,10 +72,11 @@
   if (!(step != 0.0f) || !std::isfinite(step)) return false;
   // L and R are the car's side columns and T and Bt its end rows, all on the x spacing; x0 =
   // -5000, step 20 and carWidth 1950 give L = int(201.25 + 0.5) = 201.
-  const int32_t L = static_cast<int32_t>((-s.carWidth / 2.0f - x0) / step + 0.5f);
-  const int32_t R = static_cast<int32_t>((s.carWidth / 2.0f - x0) / step + 0.5f);
-  const int32_t T = static_cast<int32_t>((-s.carLength / 2.0f - y0) / step + 0.5f);
-  const int32_t Bt = static_cast<int32_t>((s.carLength / 2.0f - y0) / step + 0.5f);
+  // The check on step covers x0 but not y0, nor a step too small for the car's size.
+  int32_t L = 0, R = 0, T = 0, Bt = 0;
+  if (!GridPos(-s.carWidth / 2.0f, x0, step, &L) || !GridPos(s.carWidth / 2.0f, x0, step, &R) ||
+      !GridPos(-s.carLength / 2.0f, y0, step, &T) || !GridPos(s.carLength / 2.0f, y0, step, &Bt))
+    return false;
   const float a1 = gv().advValue12, a2 = gv().advValue13;
   const float fL = static_cast<float>(L);
   // a1 < 0 selects the side-band branch and leaves t1 at 0; a2 > 90 selects the strip branch and
